When loading the layer file fails partway and is tried again, layers built by the second attempt can receive the same vbflag bit as layers that survived the first. Every layer the manager holds should have its own bit, so that waits on one layer cannot be confused with another's.

LayerFileBuilder records in vb_taken_ which bits already belong to layers, and each new layer takes the lowest bit that is not recorded. The constructor only stores m_, so the record starts empty for every builder. That is correct when the manager has no groups yet. However, GroupExists looks at m_->groups_, so the builder already allows for groups that were there before it. A load that fails after finishing some groups probably leaves them in those slots, and a retry then runs with a fresh builder that respects the old groups but ignores their bits.

Suppose an earlier attempt left one group whose two layers hold 0x1 and 0x2. Today the next builder starts with vb_taken_ at 0, so its first new layer gets 0x1 and its second gets 0x2, both duplicates. With the surviving bits counted first, vb_taken_ starts at 0x3 and the new layers get 0x4 and 0x8. If the only surviving layer holds 0x2, the new layers get 0x1 and then 0x4, so a free lower bit is still used. The layers share one flag and differ only by their bit, so a duplicate probably lets a poster waiting for room in one ring consume the wake-up meant for another.

I want the constructor to collect the bits from the groups themselves, because Layer already reports its own through VbBit. Discarding the surviving groups after a failure would also avoid duplicates, but it would change what a failed load leaves behind and would mean stopping their workers first. Keeping a running mask in the manager would need a new member, and that mask could drift from the layers that really exist. Reading the layers at construction has neither problem.

Empty group slots and missing layers have to be skipped. On a first load every slot is empty, so vb_taken_ stays 0 and the bits come out as they do now. The limit of 32 bits now covers surviving layers too, so the comment about when a further layer fails has to say so. A test should load a text with one good group and one broken group, load a corrected text on the same manager, and check that the VbBit values of all layers are distinct.

@@ -182,8 +182,16 @@
 public:
     // The scanner calls BeginGroup, then AddLayer for each layer, then EndGroup. group_ holds the
     // group being built until EndGroup gives it to the manager. vb_taken_ gathers the bits already
-    // given to layers in every group of this load.
-    explicit LayerFileBuilder(LayerManager* m) : m_(m) {}
+    // given to layers in every group of this load. It starts with the bits of the groups that an
+    // earlier, failed load left in the manager: those layers still use their bits of the flag.
+    explicit LayerFileBuilder(LayerManager* m) : m_(m) {
+        for (const LayerGroup* g : m_->groups_) {
+            // An empty slot is skipped by the loop condition.
+            for (uint32_t i = 0; g && i < kLayersPerGroup; ++i) {
+                if (const Layer* layer = g->LayerAt(i)) vb_taken_ |= layer->VbBit();
+            }
+        }
+    }
 
     bool GroupExists(int32_t index) override { return m_->groups_[index] != nullptr; }
 
@@ -203,8 +211,8 @@
                 break;
             }
         }
-        // Each layer of the load takes the lowest untaken bit, so after 32 layers every further
-        // layer fails.
+        // Each layer of the load takes the lowest untaken bit. Once all 32 are taken, by this load
+        // or by groups kept from an earlier one, every further layer fails.
         if (!bit) return false;
         // This table is indexed by group_index, which must be below kGroupCount. Group 0 gets all
         // 32 bits and groups 1 to 4 get one bit each.
